The measuring tests for DejaVu Sans and Liberation Sans all run at glyph size 50, which is also the size a new glyph starts with. A measurement that ignored the requested size, or that scaled the outline margin along with the glyph, could therefore pass them. Please cover both fonts at a few other sizes, small and large. Without effects, check the bitmap size, line height, advances, horizontal offset and preview offset. Also check that a centred outline of width 2 keeps its margin, and that a space keeps its margins-only bitmap while its advance follows the size.

The Measuring fixture takes a single parameter, the font family. Glyph size is not part of it, so each test has to choose its own. The drop shadow test reads its expected values with metricsOf(family(), u'H', 50) and builds its glyph with plainGlyph(family(), u'H'), which leaves the size to the helper. The other Measuring tests probably follow the same pattern.

That is a weak spot because 50 is also the default of glyphsize in CGGlyphBitmap. If setNewSize used a fixed 50 somewhere instead of the glyph's own size, the glyph and the expected metrics would still agree, because both sides are at 50. The same holds for an outline margin that was wrongly scaled relative to the default size, since the scale factor at 50 would be 1. The header says that setNewSize measures at fntName and glyphsize, so the size deserves a check of its own.

I add a second fixture, MeasuringAtSizes, whose parameter is a tuple of family and size, and I instantiate it with Combine over the two families and the sizes 24, 33 and 96. This covers a size well below 50, an odd one and one well above. The alternative is to turn Measuring itself into a family and size fixture. That would force every existing test to run at each size, including any whose constants only make sense at 50, and it would change the names of their instances. Keeping Measuring as it is leaves the existing checks untouched. The tuple needs the standard tuple header, which I include directly instead of relying on the test library to bring it in.

The first new test measures five characters without effects and compares the bitmap rectangle, lineHeight, xadvanced, maxxad, xoffset and yoffsetPreview with values computed from the font at the same size. The second gives an H a centred outline of width 2 with autoxy on and expects 3 extra pixels in the line height and in the advance before it is rounded up. The width uses the same 3 pixels before rounding to even. The third measures a space, whose bitmap consists of margins only.

Take a face whose ascender is 0.9 and whose descender is -0.2 of the size. At 50 the rounded values are 45 and -10, so an outlined H has a line height of 55 + 3 = 58. A measurement stuck at 50 also gives 58, and a check made at 50 accepts it. At 24 the ascender 21.6 rounds up to 22 and the descender -4.8 rounds up to -4, so the new test expects 26 + 3 = 29. The stuck measurement still gives 58 and fails. The expected descender is -4 + 1 = -3 at 24, where the stuck one gives -9.

The space shows the opposite behaviour. Its ink box is empty, so the outline margin of 3 rounds up to the even number 4, and one pixel on each side makes 6. The rectangle is therefore 6 by 6 at 24, 33 and 96 alike, while xadvanced must equal the rounded-up advance at each size. In that test I set the size through setGlyphSize, whereas plainGlyph presumably uses setGlyphsize. Both setters store the same field, so both ways of choosing a size are exercised.

I leave yoffset out of the no-effects test. It depends on how the rounding of the box height is shared between top and bottom, and I would have to check that in the measuring code before claiming an exact value at other sizes. The values I do compare are rounded from the font metrics in one step, or are whole numbers added to such values, so the rules do not depend on the size.

The expected values come from metricsOf, which reads them through the font service, so no pixel counts for a particular font version are written into the tests. With three tests, two families and three sizes, this adds 18 test instances. They only measure and render nothing, so they should stay cheap.

@@ -6,6 +6,7 @@
 #include "Platform/text/Font.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 {
 protected:
     QString family() const { return QString::fromLatin1(GetParam()); }
+};
+
+// The same fonts at sizes other than 50, the size a new glyph starts with.
+class MeasuringAtSizes : public ::testing::TestWithParam<std::tuple<const char*, int>>
+{
+protected:
+    QString family() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    int size() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -97,6 +106,46 @@
     }
 }
 
+TEST_P(MeasuringAtSizes, MetricsFollowTheGlyphSize)
+{
+    for (char16_t c : {u'A', u'g', u'i', u'W', u'.'}) {
+        CGGlyphBitmap g = plainGlyph(family(), c, size());
+        ASSERT_TRUE(g.setNewSize());
+        const Metrics m = metricsOf(family(), c, size());
+        EXPECT_EQ(g.glyphRect(), QRectF(0, 0, evenUp(m.box.width()) + 2, evenUp(m.box.height()) + 2)) << char(c);
+        EXPECT_EQ(g.lineHeight(), int(m.ascender - m.descender)) << char(c);
+        EXPECT_EQ(g.xadvanced(), int(std::ceil(m.advance))) << char(c);
+        EXPECT_EQ(g.maxxad(), int(std::ceil(m.maxAdvance))) << char(c);
+        EXPECT_EQ(g.xoffset(), int(std::ceil(m.box.left()))) << char(c);
+        EXPECT_EQ(g.yoffsetPreview(), int(-m.descender - std::ceil(m.box.top()))) << char(c);
+    }
+}
+
+TEST_P(MeasuringAtSizes, OutlineMarginDoesNotScale)
+{
+    // The outline width is in pixels: centred 2 adds a margin of 3 whatever the glyph size.
+    const Metrics m = metricsOf(family(), u'H', size());
+    CGGlyphBitmap g = plainGlyph(family(), u'H', size());
+    g.setStroke(true);
+    g.setStrokesize(2.0f);
+    g.setAutoxy(true);
+    ASSERT_TRUE(g.setNewSize());
+    EXPECT_EQ(g.lineHeight(), int(m.ascender - m.descender) + 3);
+    EXPECT_EQ(g.xadvanced(), int(std::ceil(m.advance + 3)));
+    EXPECT_EQ(g.glyphRect().width(), evenUp(m.box.width() + 3) + 2);
+    EXPECT_EQ(g.descender(), int(m.descender + 1));
+}
+
+TEST_P(MeasuringAtSizes, SpaceScalesOnlyItsAdvance)
+{
+    CGGlyphBitmap g(u' ');
+    g.setFntName(family()); // default outline: centred, width 2, margin 3
+    g.setGlyphSize(size());
+    ASSERT_TRUE(g.setNewSize());
+    EXPECT_EQ(g.glyphRect(), QRectF(0, 0, 4 + 2, 4 + 2));
+    EXPECT_EQ(g.xadvanced(), int(std::ceil(metricsOf(family(), u' ', size()).advance)));
+}
+
 TEST_P(Measuring, DropShadowEnlargesAndInnerShadowDoesNot)
 {
     const Metrics m = metricsOf(family(), u'H', 50);
@@ -204,6 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Measuring, ::testing::Values("DejaVu Sans", "Liberation Sans"));
+INSTANTIATE_TEST_SUITE_P(FontsAndSizes, MeasuringAtSizes,
+                         ::testing::Combine(::testing::Values("DejaVu Sans", "Liberation Sans"),
+                                            ::testing::Values(24, 33, 96)));
 
 TEST(MeasuringEdgeCases, UnknownFontAndFixedPitch)
 {
